Chart sheets are laid out for A4 and always go to the printer at their natural size. When the printer holds smaller paper, such as Letter, the bottom of the sheet falls off the paper, and a row of cells or a line of the shopping list can be lost without warning. Sheets should shrink evenly to fit the paper and sit centred on it. A chart with a cell size in millimetres must keep its true size, though its shopping list may still shrink. Output on A4 or larger paper, and the preview, should stay as they are.

The drawing of a printed page has three routes: the shopping list, the styled plan and the plain recording. The first two move the origin by the physical offsets and scale by dpiX / 254.0 and dpiY / 254.0. The third hands the metrics unchanged to playChartPage, which is documented to draw at natural size, 210 x 297 mm. None of the three compares the sheet with physicalWidth and physicalHeight, although PrinterMetrics carries both.

The job asks for A4, but a printer may hold something else, and then the metrics probably describe that other paper. Nothing in drawPage reacts to it. The sheet keeps its A4 height, and whatever lies below the edge of the paper is simply not printed. That is a poor way to fail for a chart somebody counts cells from, because a missing last row is easy to overlook.

Letter at 600 dpi makes a concrete case. The paper is 5100 x 6600 dots, while the A4 sheet at 600 / 254 dots per unit comes to about 4961 x 7016 dots. The width fits, but about 416 dots of the height, or 17.6 mm, do not. With a bottom margin of 15 mm, the loss reaches 2.6 mm into the area the cells may use.

I want the correction to be a change of metrics and not a separate scale inside each route. The plain route does not scale the painter itself; it passes a PrinterMetrics on. If I produce a fitted PrinterMetrics with a lower resolution and shifted offsets, all three routes can take it in the same form, and playChartPage needs no new parameter. This relies on playChartPage placing the page by the resolution and the offsets, as its description says. I still have to check that it does not also read the physical size for something else.

The alternative is to scale the painter before calling playChartPage. That would put a second transform around a function that already maps sheet units to dots, and the physical offsets would be scaled along with the page. Adjusting the metrics avoids having to undo that.

paperScale converts the paper to sheet units on each axis with that axis's own resolution, so a printer with different dpiX and dpiY is measured correctly. It then takes the smaller of the two ratios and uses it for both directions. Separate ratios would fill more of the paper but would make the square cells oblong, which is wrong for a pattern.

For the Letter example, the paper height is 2794 units against 2970, so the scale is about 0.9407. The fitted resolution is 564 after dropping the fraction, and the sheet becomes about 4663 x 6595 dots. Dropping the fraction matters: rounding up could make the sheet slightly larger than the paper again. The cost is a fraction of a percent of size at ordinary printer resolutions.

Centring follows from the same numbers. The spare width is about 437 dots and the spare height about 5, so the offsets fall by 218 and 2. With physical offsets of 100 and 100 they become -118 and 98, and the painter moves right by 118 dots and up by 98. A negative offset is legitimate here: it means that the sheet's corner lies inside the printable area. Without this step all the spare width would end up on the right.

A4 itself must not be caught by the comparison. Paper sizes are often rounded, sometimes to whole points, and 595 x 842 points at 600 dpi is about 4958 x 7017 dots. That is 2098.9 units wide, a little under 2100, and a strict test would shrink every ordinary page by a hair. I therefore accept paper that is short by up to 10 units, which is 1 mm, as A4. In that case the metrics come back unchanged, so the output stays the same to the dot.

The cell size option needs an exception. Somebody who asks for cells of 5 mm probably wants to lay real pieces on the page, and on Letter the fitted page would give them cells of about 4.7 mm. Losing the edge of the sheet is bad, but a wrong scale would spoil every page. So when cellSizeMm is above 0, the styled and plain routes keep the metrics as given. The shopping list has no cells to measure against, so its route always fits.

Metrics filled by hand may leave the paper's size at 0. A zero would turn into a scale of 0 and an empty page, so an unknown size or resolution means no shrinking. This keeps today's drawing for any caller that sets only the resolution and the offsets.

Two neighbouring methods keep their behaviour but deserve a remark. checkPrintable receives no metrics, so its refusals are still judged on A4, and cells just above the limit can print slightly finer on small paper. I do not want to refuse a chart after printing has begun, so I accept that. drawPreview likewise stretches the A4 sheet over its area and does not know which paper is loaded.

The translate and scale pair is the same in the shopping list and styled routes. As both must now use fitted metrics, I put the pair into one small function together with the explanation of its order and its units. The save and restore calls stay where they are. The file already uses std::min without including the algorithm header itself, and since the new code uses it as well, I include that header.

Tests should pin down four things. A4 metrics, exact and rounded to points, must give the same picture as before. Letter metrics must put the sheet's bottom edge on the paper in all three routes, with equal space left and right. A chart with a cell size must keep its scale on Letter while its shopping list shrinks. Metrics with a physical size of 0 must draw at natural size.

@@ -4,6 +4,8 @@
  * shopping list's sheets follow either. The PageNumber made from a running index tells the drawing
  * methods which route to take. Set the page grid before the first page is drawn, since the kept
  * recording is matched by page number alone.
+ * Every sheet is laid out for A4. On smaller paper drawPage shrinks it to fit, except for the
+ * chart's own sheets when a cell size in millimetres was asked for.
  */
 #include "print/ChartJob.h"
 
@@ -12,8 +14,64 @@
 
 #include <QPainter>
 
+#include <algorithm>
 
 namespace tesserin {
+
+namespace {
+
+// Sheets are laid out in units of 0.1 mm, 254 of them to the inch.
+constexpr double kUnitsPerInch = 254.0;
+
+// Paper sizes come rounded, at times to whole points, which leaves A4 a little under 210 mm wide.
+// Paper short of the sheet by up to this much (1 mm, in sheet units) still counts as A4.
+constexpr double kPaperTolerance = 10.0;
+
+// The scale at which an A4 sheet lies wholly on the printer's paper: 1 when it does so at its
+// natural size, and also when the metrics don't tell the paper's size.
+double paperScale(const PrinterMetrics &metrics)
+{
+    if (metrics.physicalWidth <= 0 || metrics.physicalHeight <= 0 || metrics.dpiX <= 0 || metrics.dpiY <= 0)
+        return 1.0;
+    const double paperWidth = metrics.physicalWidth * kUnitsPerInch / metrics.dpiX;
+    const double paperHeight = metrics.physicalHeight * kUnitsPerInch / metrics.dpiY;
+    if (paperWidth + kPaperTolerance >= ChartPageGeometry::sheetWidth
+        && paperHeight + kPaperTolerance >= ChartPageGeometry::sheetHeight)
+        return 1.0;
+    // One scale for both directions, so that the cells stay square.
+    return std::min(paperWidth / ChartPageGeometry::sheetWidth, paperHeight / ChartPageGeometry::sheetHeight);
+}
+
+// The metrics to draw a sheet with so that it fits the paper: the same ones when it fits already,
+// else a lower resolution, with the offsets moved so that the smaller sheet is centred.
+PrinterMetrics fittedMetrics(const PrinterMetrics &metrics)
+{
+    const double scale = paperScale(metrics);
+    if (scale >= 1.0)
+        return metrics;
+    PrinterMetrics fitted = metrics;
+    // The fraction is dropped, as rounding up could push the sheet over the paper's edge again.
+    fitted.dpiX = int(metrics.dpiX * scale);
+    fitted.dpiY = int(metrics.dpiY * scale);
+    const double sheetWidth = ChartPageGeometry::sheetWidth * fitted.dpiX / kUnitsPerInch;
+    const double sheetHeight = ChartPageGeometry::sheetHeight * fitted.dpiY / kUnitsPerInch;
+    // An offset may turn negative: the sheet's corner then lies inside the printable area.
+    fitted.physicalOffsetX -= int((metrics.physicalWidth - sheetWidth) / 2);
+    fitted.physicalOffsetY -= int((metrics.physicalHeight - sheetHeight) / 2);
+    return fitted;
+}
+
+// Makes the painter draw in sheet units from the sheet's top-left corner.
+void toSheetUnits(QPainter &painter, const PrinterMetrics &metrics)
+{
+    // Moves the origin from the printable area's corner to the sheet's. It comes before the
+    // scaling because the offsets are in printer dots.
+    painter.translate(-metrics.physicalOffsetX, -metrics.physicalOffsetY);
+    // At 600 dpi one unit is about 2.36 dots.
+    painter.scale(metrics.dpiX / kUnitsPerInch, metrics.dpiY / kUnitsPerInch);
+}
+
+} // namespace
 
 ChartJob::ChartJob(ColorTextGrid grid, int width, int height, const ChartOptions &options)
     : PrintJob(1, 1), m_grid(std::move(grid)), m_width(width), m_height(height), m_options(options)
@@ -62,6 +120,8 @@
 
 void ChartJob::drawPreview(QPainter &painter, PageNumber page, const QSizeF &area) const
 {
+    // The preview always shows the A4 sheet: which paper the printer holds is known only to
+    // drawPage, through its metrics.
     if (m_bill && isBillPage(page)) {
         painter.save();
         painter.scale(area.width() / ChartPageGeometry::sheetWidth, area.height() / ChartPageGeometry::sheetHeight);
@@ -92,6 +152,8 @@
 void ChartJob::checkPrintable() const
 {
     // Page 1-1 can stand for all of them, as the cell pitch doesn't depend on the page's position.
+    // The page is judged at its A4 size, as no printer is known yet; where drawPage shrinks it for
+    // smaller paper, the cells come out finer than the pitch checked here.
     const ChartPageGeometry first = chartPageGeometry(m_width, m_height, settings({1, 1}), pageGrid());
     if (!chartPageFits(first))
         throw Error(msg::chartPageTooDense());
@@ -141,24 +203,22 @@
 {
     if (m_bill && isBillPage(page)) {
         painter.save();
-        // Moves the origin from the printable area's corner to the sheet's. It comes before the
-        // scaling because the offsets are in printer dots.
-        painter.translate(-metrics.physicalOffsetX, -metrics.physicalOffsetY);
-        // An inch is 254 sheet units of 0.1 mm, so at 600 dpi one unit is about 2.36 dots.
-        painter.scale(metrics.dpiX / 254.0, metrics.dpiY / 254.0);
+        // The list has no cells of a promised size, so it may always shrink to the paper.
+        toSheetUnits(painter, fittedMetrics(metrics));
         m_bill->draw(painter, page.part);
         painter.restore();
         return;
     }
+    // Cells asked for in millimetres must measure that on paper, even if the sheet's edge is lost.
+    const PrinterMetrics chartMetrics = m_options.cellSizeMm > 0 ? metrics : fittedMetrics(metrics);
     if (m_plan) {
         painter.save();
-        painter.translate(-metrics.physicalOffsetX, -metrics.physicalOffsetY);
-        painter.scale(metrics.dpiX / 254.0, metrics.dpiY / 254.0);
+        toSheetUnits(painter, chartMetrics);
         m_plan->drawSheet(painter, page);
         painter.restore();
         return;
     }
-    playChartPage(painter, *recordedPage(page), metrics);
+    playChartPage(painter, *recordedPage(page), chartMetrics);
 }
 
 } // namespace tesserin
